Importing one inbox entry is a single long coroutine, importItemSteps, that proves and copies the file, reads and plans it, saves its record and clears the entry. What follows a failure or cancellation is then worked out in nested branches of importItem, which remove the managed copy in two separate places and read the failure text back from the store's message.

Please restructure this so that each stage of an import can be read and changed by itself, with one place that cleans up the copy. Messages, per-file results, step order and cancellation behaviour must stay as they are.

importItemSteps is one coroutine that does four different jobs. It verifies the staged bytes and makes the managed copy, it extracts and plans the book, it saves the DocumentRecord, and it reloads the library and removes the inbox entry. The only marks between these jobs are two assignments, `state.copy = *copied` and `state.saved = true`. Those two are exactly what importItem later needs in order to decide what to undo, so they deserve to be visible boundaries instead of lines in the middle of a long body.

The second half of the problem is in importItem. Its cancellation branch checks `state.saved`, then `state.copy`, and calls removeFailedFiles. Its failure branch checks the same two fields in a different arrangement and calls removeFailedFiles again, with a second liveness check after the await. Someone who changes the rule for removing a copy has to find both places and see that they mean the same thing.

The failure branch also has an odd data flow. Each of its three arms calls `m_host.setMessage`, and the text for the result and for recordFailure is then obtained with `m_host.message().value_or(QString())`. The store's message is shared state, and here it serves as a local variable. It works because nothing runs between the write and the read, but a reader has to establish that first.

I cannot add private member functions to LibraryImports, because the header declares them and it stays as it is. ItemState, however, is only forward-declared there and is defined in this source file. A struct nested in it has the same access to the private members of LibraryImports as any other member has. So I put the stages into a nested struct, `Phases`, with four functions: copyEntry, prepareReading, saveRecord and commit.

Free functions in the anonymous namespace would be the other obvious home. They would have no access to m_parts, m_bookkeeping or replaceableLeftoverCopy, so every dependency would have to be passed in by hand. Lambdas inside importItemSteps would keep the access but leave the function as long as it is now. The nested struct avoids both problems, and importItemSteps keeps its declared signature and uses all four of its parameters to fill the struct.

Phases is an aggregate whose members carry the names the coroutine already uses for its locals: weak, batch, item, token, state, steps and services. I choose this on purpose, because most of the step calls then read the same as before and the behaviour is easy to compare. The object lives in the frame of importItemSteps, which awaits each coroutine phase to its end, so the phases can safely use their implicit `this`. The ItemState it refers to is a local of importItem, which in turn awaits importItemSteps.

Liveness needs care. Today `if (!weak) co_return gone();` follows the awaits, because the imports can be destroyed while a step runs. I keep these checks inside the phases, where `weak` is now a member. A phase that finds the imports gone returns a cancellation, importItemSteps passes it on without touching `this`, and importItem makes its own `weak` check before it acts on the outcome. When a phase succeeds, its last await has already been followed by such a check.

The checkpoints must stay where they are. importCheckpoint fails when the token is cancelled or the batch's generation is no longer current, and it runs at the start, after verification, after the copy, after planning, before the insert and after the reload. It becomes a `checkpoint()` member with the same two conditions, plus a test that the imports still exist. There is no checkpoint between extraction and planning now, and I do not add one, since that would change which steps run after a late cancellation.

The order of errors also matters. After verification and after planning, the step's own error is returned before the checkpoint is consulted. If verification fails while the generation has just become stale, but the token is not cancelled, the import counts as a failure and not as a cancellation. Checking the generation first would turn it into a cancellation, so both places keep the step's error first. After the copy, `state.copy` is set before the checkpoint for a similar reason: a cancellation at that point must still find the copy to remove.

In prepareReading, the kept layout and the author lookup are both awaited before the result of writePlan is returned. I preserve that, because otherwise a worker could still be writing beside files that importItem is about to remove. The author moves from a local into `state.author`, since saveRecord needs it. It is assigned even when the plan could not be written, which is harmless, because saveRecord does not run in that case.

saveRecord and commit contain no await, so they are plain functions that return a Status. saveRecord builds the record, passes its checkpoint, inserts the record and saves, rolling back the context if the save fails, and only then sets `state.saved`. commit reloads, passes the last checkpoint and removes the entry. I separate them at `state.saved` because that is where a failure changes its meaning: before it the copy has to go, and after it the book stays.

In importItem I first compute `cancelled` from the outcome, then cancel the queued import if nothing was saved, and then remove the copy in one block guarded by `!outcome && !state.saved && state.copy`. `cancelled` has to be fixed before the removal is awaited: a token cancelled during the removal after a real failure must not turn that failure into a cancellation, and today it does not either. The block leaves a `copyLeft` flag, which both endings use. A small function, failureText, builds the text once, and the same string goes to the message, the result and the inbox entry.

Take an entry whose copy exists, whose extraction fails and whose removal returns false. Under the present lines the message becomes the importFailureMessage text followed by recoveryCopyMayRemainText, and the result reads it back. Under the new lines `cancelled` is false, `copyLeft` is true, failureText gives the same concatenation, and the result carries it with no document ID. Now take a token cancelled after the save, so that the checkpoint following the reload fails. At present the cancellation branch skips everything because `state.saved` is true; afterwards `cancelled` is true but neither guarded block runs, so again there is no result and no message.

One thing I leave alone: when the entry cannot be removed after a successful reload, `state.saved` is true and the text is refreshFailureText, as it is today. Tests should pin the combinations this restructuring could disturb: a failure before and after the copy, with the removal succeeding and failing; a cancellation before and after the save; and the order of step calls for a book that imports cleanly. The existing queue and reset tests probably cover several of these already, but that still has to be checked.

@@ -46,19 +46,56 @@
         + QString::number(failures.size()) + QStringLiteral(" could not finish: ") + lines.join(u'\n');
 }
 
-// A checkpoint of the batch: cancelled, or its generation is no longer the current one.
-Status<ImportStepError> importCheckpoint(const ImportBookkeeping& imports, const ImportBatch& batch,
-                                         const CancellationToken& token)
-{
-    if (token.isCancelled() || !imports.isCurrent(batch.generation))
-        return fail(ImportStepError(CancellationError{}));
-    return success();
+// What a failed import tells: once the book is saved, that the library could not refresh; before
+// that, the failed step's own text, with a note when the managed copy could not be removed.
+QString failureText(const ImportStepError& error, bool saved, bool copyLeft)
+{
+    if (saved)
+        return refreshFailureText;
+    QString text = importFailureMessage(error);
+    if (copyLeft)
+        text += recoveryCopyMayRemainText;
+    return text;
 }
 
 } // namespace
 
+// How far the import of one entry has come; importItem cleans up by it.
 struct LibraryImports::ItemState {
+    // The phases of the import, run in order by importItemSteps until one does not succeed. Each
+    // leaves what it achieved in `state`, and ends with the failed step's error or with a
+    // cancellation: at a checkpoint, or once the imports are gone.
+    struct Phases {
+        // Proves the staged bytes and copies them into the library; sets `copy`.
+        QCoro::Task<Status<ImportStepError>> copyEntry();
+        // Extracts and plans the copy and writes the plan; sets `author`.
+        QCoro::Task<Status<ImportStepError>> prepareReading();
+        // Saves the book's record; sets `saved`.
+        Status<ImportStepError> saveRecord();
+        // Shows the saved book in the library and removes its entry.
+        Status<ImportStepError> commit();
+
+        static Failure<ImportStepError> gone() { return fail(ImportStepError(CancellationError{})); }
+        // Fails when cancelled, or when the batch's generation is no longer the current one.
+        Status<ImportStepError> checkpoint() const
+        {
+            if (!weak || token.isCancelled() || !weak->m_bookkeeping.isCurrent(batch.generation))
+                return gone();
+            return success();
+        }
+
+        // To be checked after every wait: the imports may be gone by then.
+        const QPointer<LibraryImports> weak;
+        const ImportBatch& batch;
+        const ImportItem item;
+        CancellationToken token;
+        ItemState& state;
+        ImportSteps& steps;
+        ImportStepServices services;
+    };
+
     std::optional<ManagedDocument> copy;
+    std::optional<QString> author;
     bool saved = false;
 };
 
@@ -240,35 +277,28 @@
     if (!weak)
         co_return;
 
+    // Settled before the copy is removed: a cancellation during the removal changes nothing.
+    const bool cancelled = !outcome && (token.isCancelled() || isImportCancellation(outcome.error()));
+    // A saved book stays as it is; its entry is found again by the next scan.
+    if (cancelled && !state.saved)
+        cancelQueuedImport(item);
+    bool copyLeft = false;
+    if (!outcome && !state.saved && state.copy) {
+        auto removal = m_services.importSteps().removeFailedFiles(services, *state.copy);
+        const bool removed = co_await std::move(removal);
+        if (!weak)
+            co_return;
+        copyLeft = !removed;
+    }
+
     if (outcome) {
         results.append(importResult(item.entry.filename, id, std::nullopt));
-    } else if (token.isCancelled() || isImportCancellation(outcome.error())) {
-        if (!state.saved) {
-            cancelQueuedImport(item);
-            if (state.copy) {
-                auto removal = m_services.importSteps().removeFailedFiles(services, *state.copy);
-                const bool removed = co_await std::move(removal);
-                if (!weak)
-                    co_return;
-                if (!removed)
-                    m_host.setMessage(cancelledCopyLeftText);
-            }
-        }
-        // A saved book stays as it is; its entry is found again by the next scan.
+    } else if (cancelled) {
+        if (copyLeft)
+            m_host.setMessage(cancelledCopyLeftText);
     } else {
-        if (state.saved) {
-            m_host.setMessage(refreshFailureText);
-        } else if (!state.copy) {
-            m_host.setMessage(importFailureMessage(outcome.error()));
-        } else {
-            auto removal = m_services.importSteps().removeFailedFiles(services, *state.copy);
-            const bool removed = co_await std::move(removal);
-            if (!weak)
-                co_return;
-            m_host.setMessage(importFailureMessage(outcome.error())
-                              + (removed ? QString() : recoveryCopyMayRemainText));
-        }
-        const QString text = m_host.message().value_or(QString());
+        const QString text = failureText(outcome.error(), state.saved, copyLeft);
+        m_host.setMessage(text);
         results.append(importResult(item.entry.filename, state.saved ? std::optional<QUuid>(id) : std::nullopt, text));
         if (!state.saved) {
             const InboxFiles& files = m_services.importSteps().inboxFiles();
@@ -283,13 +313,31 @@
 QCoro::Task<Status<ImportStepError>> LibraryImports::importItemSteps(const ImportBatch& batch, qsizetype index,
                                                                      CancellationToken token, ItemState& state)
 {
-    const QPointer<LibraryImports> weak(this);
-    const ImportItem item = batch.items.at(index);
-    ImportSteps& steps = m_services.importSteps();
-    ImportStepServices services = stepServices();
-    const auto gone = [] { return fail(ImportStepError(CancellationError{})); };
-
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
+    ItemState::Phases phases{.weak = this,
+                             .batch = batch,
+                             .item = batch.items.at(index),
+                             .token = token,
+                             .state = state,
+                             .steps = m_services.importSteps(),
+                             .services = stepServices()};
+
+    // A phase that succeeds has found the imports still there; one that does not ends the import.
+    auto copying = phases.copyEntry();
+    const Status<ImportStepError> copied = co_await std::move(copying);
+    if (!copied)
+        co_return copied;
+    auto preparing = phases.prepareReading();
+    const Status<ImportStepError> prepared = co_await std::move(preparing);
+    if (!prepared)
+        co_return prepared;
+    if (auto recorded = phases.saveRecord(); !recorded)
+        co_return recorded;
+    co_return phases.commit();
+}
+
+QCoro::Task<Status<ImportStepError>> LibraryImports::ItemState::Phases::copyEntry()
+{
+    if (auto passed = checkpoint(); !passed)
         co_return passed;
 
     auto verification = steps.verify(services, item);
@@ -298,14 +346,14 @@
         co_return gone();
     if (!verified)
         co_return fail(verified.error());
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
+    if (auto passed = checkpoint(); !passed)
         co_return passed;
 
     // A managed copy of this very entry, left by an import that stopped before its record was
     // saved, is replaced: the inbox still holds the proven bytes. Anything else in its place is
     // kept, and the copy step refuses to overwrite it.
-    auto leftover =
-        replaceableLeftoverCopy(item.entry.id, item.entry.fileExtension, item.entry.sha256, item.entry.byteCount);
+    auto leftover = weak->replaceableLeftoverCopy(item.entry.id, item.entry.fileExtension, item.entry.sha256,
+                                                  item.entry.byteCount);
     auto previous = co_await std::move(leftover);
     if (!weak)
         co_return gone();
@@ -322,10 +370,13 @@
         co_return gone();
     if (!copied)
         co_return fail(copied.error());
+    // Set before the checkpoint: a cancellation there still has this copy to remove.
     state.copy = *copied;
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
-        co_return passed;
-
+    co_return checkpoint();
+}
+
+QCoro::Task<Status<ImportStepError>> LibraryImports::ItemState::Phases::prepareReading()
+{
     // What a PDF's pages tell the reader's presentation is measured while they are read.
     std::shared_ptr<PDFMeasuredLayout> layout;
     if (state.copy->kind() == ManagedDocumentKind::pdf)
@@ -343,7 +394,7 @@
         co_return gone();
     if (!planned)
         co_return fail(planned.error());
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
+    if (auto passed = checkpoint(); !passed)
         co_return passed;
 
     // The plan cache, the kept layout and the author do not depend on one another: the layout
@@ -355,7 +406,7 @@
     if (layout && !layout->pages.empty()) {
         // Kept beside the plan, so that the first opening reads no page; whether or not it could
         // be kept, the import goes on.
-        keeping.emplace(m_parts.presentationBuilder.keepMeasuredLayout(copy, *planned, std::move(layout)));
+        keeping.emplace(weak->m_parts.presentationBuilder.keepMeasuredLayout(copy, *planned, std::move(layout)));
     }
     auto lookup = steps.author(services, copy, token);
     const Status<ImportStepError> written = steps.writePlan(services, *planned);
@@ -364,36 +415,46 @@
         if (!weak)
             co_return gone();
     }
-    const std::optional<QString> author = co_await std::move(lookup);
-    if (!weak)
-        co_return gone();
-    if (!written)
-        co_return written;
+    state.author = co_await std::move(lookup);
+    if (!weak)
+        co_return gone();
+    co_return written;
+}
+
+Status<ImportStepError> LibraryImports::ItemState::Phases::saveRecord()
+{
+    const ManagedDocument& copy = *state.copy;
 
     auto record = std::make_unique<DocumentRecord>(copy.id, copy.displayName, copy.localURL.fileName(), copy.importedAt,
                                                    copy.fileSizeBytes);
     // The copier proved the copy's bytes against the entry's digest.
     record->setFingerprint(item.entry.sha256, managedCopyModifiedAt(copy.localURL.toLocalFile()));
-    record->setAuthor(author);
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
-        co_return passed;
-
-    auto inserted = m_parts.context.insert(std::move(record));
+    record->setAuthor(state.author);
+    if (auto passed = checkpoint(); !passed)
+        return passed;
+
+    ModelContext& context = weak->m_parts.context;
+    auto inserted = context.insert(std::move(record));
     if (!inserted)
-        co_return fail(ImportStepError(inserted.error()));
-    if (auto saved = steps.save(services); !saved) {
-        m_parts.context.rollback();
-        co_return saved;
-    }
+        return fail(ImportStepError(inserted.error()));
+    if (auto stored = steps.save(services); !stored) {
+        context.rollback();
+        return stored;
+    }
+    // From here on the book stays, whatever becomes of the rest.
     state.saved = true;
-
+    return success();
+}
+
+Status<ImportStepError> LibraryImports::ItemState::Phases::commit()
+{
     if (auto reloaded = steps.reload(services); !reloaded)
-        co_return reloaded;
-    if (auto passed = importCheckpoint(m_bookkeeping, batch, token); !passed)
-        co_return passed;
+        return reloaded;
+    if (auto passed = checkpoint(); !passed)
+        return passed;
 
     // Removing the entry commits the import.
-    co_return steps.removeEntry(services, item);
+    return steps.removeEntry(services, item);
 }
 
 } // namespace lumavoce
